The per-class failure breakdown in the gateway fault figures counts everything since the daemon started, while the failure count taken next to it covers only the time since the fault began. A timeout during start-up therefore looks like a failure caused by the injected fault, and the two figures can contradict each other. The breakdown should cover only failures added after the fault began, both for the injected gateway faults and for the killed slave process. Its format should stay as it is, including "none" when nothing was added, and a small test should pin this behaviour.

FailureClasses takes one metrics scrape and prints, for one gateway, every non-zero series of modbus_rtutcp_gateway_failures_total plus the sum of modbus_rtutcp_gateway_dial_failures_total. Both are counters, so the text describes the gateway's whole life under this daemon. The comment even says "so far".

Both callers want something narrower. In FailsAloneAndRecovers, failures is plant.Failures(faulty, c.classes) minus failuresBefore, which is the growth since just before the injection. The next line computes byClass from a fresh scrape without subtracting anything. The slave process test has the same pair: failures is reduced by before, while byClass is not. So two values that describe the same fault use different starting points, and any failure between start-up and the fault is charged to the fault in one of them only.

Suppose a gateway has crc at 3, timeout at 2 and one failed dial before the fault, and crc at 7, timeout at 2, eof at 1 and three failed dials afterwards. The present function looks only at the later scrape and returns "crc:7,eof:1,timeout:2,dial:3". The fault added no timeout at all, yet the text names one. With the earlier scrape subtracted, the result is "crc:4,eof:1,dial:2". When nothing has grown between the scrapes, the present code still lists the old totals, whereas the new code returns "none".

I pass the earlier scrape, the later scrape and the port to FailureClasses and let it subtract series by series. The alternative is to call plant.Failures once per class and build the text from those numbers, but that needs a fixed list of classes. The breakdown is useful precisely because it also shows classes that the case did not expect. Reducing each scrape to a map of class counts would work too, but a sorted map would move dial in among the other classes. Working on the two scrapes keeps the present order, with the failure classes in the family's own order and dial last.

A series that is absent from the earlier scrape has to count as zero, because a labelled counter probably appears only with its first failure. I therefore look the labels text up in the earlier family and fall back to 0. Zero growth is skipped, which replaces the present n == 0 test. The dial figure needs no such lookup, because Sum adds up whatever series match and so gives 0 when there are none.

The earlier scrape must be taken before the fault begins: next to failuresBefore in the gateway test, and next to before ahead of the SIGKILL in the slave test. If that scrape failed, its samples would be empty and the function would quietly return the totals again. For that reason both tests assert metricsBefore.ok and give the daemon's log as the message. The daemon has just been started successfully and its counters are read at the same point, so this assertion asks for nothing new from it.

byClass can still be slightly higher than failures, because its later scrape happens after the one behind failures and the gateway may fail once more in between. That gap is a single pair of requests, not the whole start-up, and I leave it alone. The existing EXPECT_GT on failures stays untouched in both tests, since it already uses a difference.

The behaviour deserves a test that does not depend on a real start-up failure happening. MetricsScrape exposes its samples map, so two scrapes can be written by hand with the numbers above. The test should pin four things: a class that grew shows only its growth, a class that stood still disappears, a class seen for the first time counts in full, and another gateway's failures stay out. Comparing a scrape with itself then pins "none". It needs no daemon, so it is cheap to run beside the others.

@@ -39,19 +39,44 @@
   return f;
 }
 
-// "class:count,..." of the gateway's failures so far ("dial" for failed dials).
-std::string FailureClasses(const testsupport::MetricsScrape& m, uint16_t port) {
+// "class:count,..." of the gateway's failures between two scrapes ("dial" for
+// failed dials), "none" when there were none.
+std::string FailureClasses(const testsupport::MetricsScrape& before, const testsupport::MetricsScrape& now,
+                           uint16_t port) {
   const std::string host = "host=\"127.0.0.1:" + std::to_string(port) + "\"";
   std::string out;
-  for (const auto& [labels, n] : m.Family("modbus_rtutcp_gateway_failures_total")) {
-    if (labels.find(host) == std::string::npos || n == 0) continue;
+  auto add = [&out](const std::string& name, double n) {
+    if (n > 0) out += (out.empty() ? "" : ",") + name + ":" + std::to_string(static_cast<int64_t>(n));
+  };
+  const auto earlier = before.Family("modbus_rtutcp_gateway_failures_total");
+  for (const auto& [labels, n] : now.Family("modbus_rtutcp_gateway_failures_total")) {
+    if (labels.find(host) == std::string::npos) continue;
     auto at = labels.find("class=\"") + 7;
-    out += (out.empty() ? "" : ",") + labels.substr(at, labels.find('"', at) - at) + ":" +
-           std::to_string(static_cast<int64_t>(n));
-  }
-  if (double dials = m.Sum("modbus_rtutcp_gateway_dial_failures_total", {host}); dials > 0)
-    out += (out.empty() ? "" : ",") + std::string("dial:") + std::to_string(static_cast<int64_t>(dials));
+    auto was = earlier.find(labels);  // absent until the class's first failure
+    add(labels.substr(at, labels.find('"', at) - at), n - (was == earlier.end() ? 0.0 : was->second));
+  }
+  add("dial", now.Sum("modbus_rtutcp_gateway_dial_failures_total", {host}) -
+                  before.Sum("modbus_rtutcp_gateway_dial_failures_total", {host}));
   return out.empty() ? "none" : out;
+}
+
+// Failures from before the fault are not the fault's: only the growth counts.
+TEST(FailureFigures, CountOnlyWhatTheFaultAdded) {
+  const std::string host = "host=\"127.0.0.1:5020\"";
+  const std::string other = "host=\"127.0.0.1:5021\"";
+  auto failed = [](const std::string& gateway, const std::string& name) {
+    return "modbus_rtutcp_gateway_failures_total{" + gateway + ",class=\"" + name + "\"}";
+  };
+  const std::string dials = "modbus_rtutcp_gateway_dial_failures_total{" + host + "}";
+  testsupport::MetricsScrape before, now;
+  before.samples = {{failed(host, "crc"), 3.0}, {failed(host, "timeout"), 2.0}, {failed(other, "eof"), 5.0}, {dials, 1.0}};
+  now.samples = {{failed(host, "crc"), 7.0},
+                 {failed(host, "timeout"), 2.0},
+                 {failed(host, "eof"), 1.0},
+                 {failed(other, "eof"), 9.0},
+                 {dials, 3.0}};
+  EXPECT_EQ(FailureClasses(before, now, 5020), "crc:4,eof:1,dial:2");
+  EXPECT_EQ(FailureClasses(now, now, 5020), "none");
 }
 
 void PrintTo(const GatewayCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +108,8 @@
   std::this_thread::sleep_for(1s);
   const int64_t baselineFrom = NowMs() - 1000;
   const double failuresBefore = plant.Failures(faulty, c.classes);
+  const testsupport::MetricsScrape metricsBefore = plant.Metrics();
+  ASSERT_TRUE(metricsBefore.ok) << plant.Log();
   const double pollsBefore = plant.PollsOf("faulty");
   const uint64_t pointsBefore = plant.points().Points("t1/faulty");
   const int64_t injected = NowMs();
@@ -94,7 +121,7 @@
   // The faulty gateway fails by its class, its device is still polled and,
   // past the poll that was under way, publishes nothing.
   const double failures = plant.Failures(faulty, c.classes) - failuresBefore;
-  const std::string byClass = FailureClasses(plant.Metrics(), faulty);
+  const std::string byClass = FailureClasses(metricsBefore, plant.Metrics(), faulty);
   if (!c.classes.empty()) {
     EXPECT_GT(failures, 0);
   }
@@ -268,13 +295,15 @@
   std::this_thread::sleep_for(1s);
 
   const double before = plant.Failures(port, {"eof", "reset", "refused", "dial"});
+  const testsupport::MetricsScrape metricsBefore = plant.Metrics();
+  ASSERT_TRUE(metricsBefore.ok) << plant.Log();
   const int64_t killed = NowMs();
   kill(slave->pid(), SIGKILL);
   ASSERT_TRUE(slave->Wait(5s));
   std::this_thread::sleep_for(3s);
   const double failures = plant.Failures(port, {"eof", "reset", "refused", "dial"}) - before;
   EXPECT_GT(failures, 0);
-  const std::string byClass = FailureClasses(plant.Metrics(), port);
+  const std::string byClass = FailureClasses(metricsBefore, plant.Metrics(), port);
   slave = startSlave();
   const int64_t restarted = NowMs();
   std::optional<int64_t> back;
